The download of the linearization table with the answer "No" is barely checked. The test looks at the number of accesses and the address of the second one, so a wrong value, a misplaced point or a missing pause would pass. Check that download as strictly as the one with "Yes", and check that the device keeps its own table type after "No" and takes the page's type after "Yes".

The test of write page 6 runs two downloads that differ only in the last value of the table, "Yes" or "No". The "Yes" download is compared access by access, values included, and the clock must have moved by at least six point pauses. The "No" download gets much less: there must be 15 accesses, and the one at position 1 must be a write to (3, 58). The other 14 addresses, the written values and the pauses go unchecked.

An example shows the gap. Suppose the "No" download sends 0000000000000000 to (3, 60) at access 7, where the table has 3F8000003F800000. The present checks see 15 accesses and a write to (3, 58) at position 1, so they pass. With the full comparison, access 7 is reported with both values. ExpectAccesses also checks that the device took each write, which the present check of the "No" download does not do.

I keep the expected sequence in one variable, compare the first download with it, and then erase the element at position 1, which is W 3 49 01. What remains is the 15 accesses that "No" should produce, starting with W 3 54 05 and W 3 58 01. Spelling the sequence out a second time would also work, but the two long texts could drift apart, and a reader would have to compare them to find the single difference. Erasing that element states the difference directly. The former count and position checks follow from the full comparison, so nothing is loosened. The second download also needs a start time of its own, because the clock has already advanced during the first one and measuring from the earlier start would prove nothing about the new pauses.

The access log shows what was sent, but the result that matters to a user is the type the device holds afterwards. I therefore add a case that first puts 02 into (3, 49), a value different from the 01 the page writes. After the "No" download the parameter must still read 02, and after the "Yes" download it must read 01. The order matters: with "Yes" first, the device would already hold 01, and a "No" download that wrongly wrote the type would go unnoticed. The simulated slave accepts 02 because it has the same one-byte length as the 01 that the page writes to the same parameter.

Both downloads in the new case run under the manual clock, so the point pauses do not have to be waited out in real time. I leave out answers such as "yes" or an empty text, because these tests do not settle what the page should do with them. The program itself needs no change, since these checks only pin down what the page should already do.

@@ -169,20 +169,21 @@
     EXPECT_EQ(WritePage(u"6", values), (Update{0, u""}));
   });
   EXPECT_GE(timing::Now() - start, 6 * ksm::pages::kPointPause);
-  ExpectAccesses(
-      bus_.AccessLog(kAddress),
-      ksm::test::ParseAccesses("W 3 54 05, W 3 49 01, W 3 58 01, W 3 55 00, W 3 60 0000000000000000, "
-                               "W 3 55 01, W 3 60 1111111111111111, W 3 55 03, W 3 60 3F8000003F800000, "
-                               "W 3 55 04, W 3 60 1111111111111111, W 3 55 05, W 3 60 4040404040404040, W 3 "
-                               "55 14, W 3 60 4000000040000000, "
-                               "W 3 58 03"));
+  auto expected = ksm::test::ParseAccesses(
+      "W 3 54 05, W 3 49 01, W 3 58 01, W 3 55 00, W 3 60 0000000000000000, "
+      "W 3 55 01, W 3 60 1111111111111111, W 3 55 03, W 3 60 3F8000003F800000, "
+      "W 3 55 04, W 3 60 1111111111111111, W 3 55 05, W 3 60 4040404040404040, "
+      "W 3 55 14, W 3 60 4000000040000000, W 3 58 03");
+  ExpectAccesses(bus_.AccessLog(kAddress), expected);
   bus_.ClearAccessLogs();
+  // "No" leaves out the type alone: the rest goes out as before, pauses included.
+  expected.erase(expected.begin() + 1);
+  const auto startWithoutType = timing::Now();
   krn::test::RunWhileAdvancing(clock, ksm::pages::kPointPause / 10, [&] {
     EXPECT_EQ(WritePage(u"6", Table(u"No")), (Update{0, u""}));
   });
-  const auto accesses = TakeAccesses();
-  ASSERT_EQ(accesses.size(), 15u);
-  EXPECT_EQ(accesses[1], (ksm::test::Access{true, 3, 58}));
+  EXPECT_GE(timing::Now() - startWithoutType, 6 * ksm::pages::kPointPause);
+  ExpectAccesses(bus_.AccessLog(kAddress), expected);
 }
 
 // The device keeps each point the download wrote under that point's number; the others keep theirs.
@@ -201,6 +202,21 @@
   }
 }
 
+TEST_F(WritePagesTest, TheDeviceKeepsItsTableTypeUnlessTheDownloadWritesIt) {
+  ASSERT_TRUE(bus_.Write(kAddress, 3, 49, u"02").Ok());  // not the type the page writes
+  const struct {
+    std::u16string keepType, type;
+  } cases[] = {{u"No", u"02"}, {u"Yes", u"01"}};
+  timing::ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.keepType));
+    krn::test::RunWhileAdvancing(clock, ksm::pages::kPointPause / 10, [&] {
+      EXPECT_EQ(WritePage(u"6", Table(c.keepType)), (Update{0, u""}));
+    });
+    EXPECT_EQ(SlaveValue(3, 49), c.type);
+  }
+}
+
 TEST_F(WritePagesTest, ATableThatCannotBeSplitIsNotDownloadedAtAll) {
   auto values = Table(u"Yes");
   values[5] = u"0123";  // too short for a point: half a table must not reach the device
